ReadNextLink takes a std::string_view, but the tests only ever pass it a complete std::string. A read past the end of the view would find just the string's terminating NUL, so it could go unnoticed. Please have the tests check that markup lying in memory behind the page changes no result, for each page already tested. Also check a page that is cut short: no next link while its tag is still open, and the usual answer once the cut falls after the opening body tag. This matters because a view promises nothing about the bytes that follow it.

ReadNextLink is declared with a std::string_view parameter, so its contract is about a range of bytes and not about a terminated string. The loop over the cases calls engine::ReadNextLink(c.page), where c.page is a std::string, and compares shown and start with the expected values. The view therefore always ends exactly where the string ends, and the next byte in memory is the string's NUL.

That NUL is what weakens the check. A scanner that runs one step too far while it looks for a closing '>' or a closing quote meets the NUL, which looks like neither, and will probably give up with the right answer for the wrong reason. The same scanner, given a view into a larger buffer, would meet real markup. I have no sign that the function does this, and I expect it to pass; the gap is that the present assertions could hardly tell.

Take a page that ends in <link rel="next" href="?b=51" with no '>'. Under the present loop the expected result is shown false and no start, and a careless scanner can also produce that, because nothing after the page closes the tag. If the bytes behind the view begin with '>', a scanner that runs over would close the tag and report shown true with start 51. An empty page is similar: behind it I can place a complete next link with b=9, which an overrun would report as 9, while the correct answer is still shown false.

So I want a short constant, kMarkupBehind, that starts with '>' and goes on with a next link of its own, and a helper, ReadFirst, that reads only the first length bytes of a buffer. In the loop, each page is read a second time with that constant appended and the view limited to c.page.size(). The expected values are the same c.shown and c.start, so no case needs a new column. Most whole pages are insensitive to this, since the appended markup comes after their body; the pages that end inside the head are where it counts.

I considered adding a few more cut pages as separate cases instead. Each would fix one cut position, and as a plain std::string each would still end in a NUL. A sweep over every cut of one page is shorter and covers the positions nobody would think to list, such as the middle of the rel value or between the two digits of 51. Because ReadFirst keeps the whole page in memory, the rest of the tag is always there for an overrun to find.

The page for the sweep holds a prev link with b=1, followed by the next link with b=51. The prev link is useful because, for many of the cuts, it is a complete link that must not be taken for the next one. For every length from 0 up to the position of the next tag's '>', the view excludes that '>', so the expectation is shown false and start std::nullopt. The tag is 30 characters long, and the longest cut in this range holds 29 of them, everything but the '>'.

The second range starts just after <body> and runs to the full page. There the head is complete, and the declared rule is that the head is what comes before <body, so the answer must be shown true and start 51 however much of the body is missing. A page cut at <body> and the full page therefore give the same result.

Between the tag's '>' and the end of <body> I leave the result unasserted. The declared behaviour speaks of the head as the part before <body, and does not say outright what a page without any <body means. The function probably treats the whole view as head in that case, but that still has to be checked, and a test should not turn a guess into a rule.

On the mechanics, std::size_t and std::string_view need <cstddef> and <string_view>. The temporary string passed to ReadFirst lives until the call returns, and NextLink holds only a bool and an optional number, so nothing in the result points into it. Each sweep step names its length in a SCOPED_TRACE, since a failing cut would otherwise be hard to locate, and the second read in the loop adds its own message to tell it from the first. The opening comment should also mention the view's end, as that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
-// The next link of a result page's head: found as a browser reads tags, only its b= value taken.
+// The next link of a result page's head: found as a browser reads tags, only its b= value taken,
+// and nothing behind the end of the given view counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/pages/today/NextLink.h"
 
@@ -15,6 +18,17 @@
 {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>x</title>\n" + head +
            "\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// Markup to lie in memory right behind a page: it closes a tag left open and then offers a next
+// link of its own, so a read past the page's end shows in the result.
+const char kMarkupBehind[] = "><link rel=\"next\" href=\"?b=9\">";
+
+// Reads only the first length bytes of buffer. The rest stays in memory behind the view, where a
+// std::string of just those bytes would have its closing NUL.
+engine::NextLink ReadFirst(const std::string& buffer, std::size_t length)
+{
+    return engine::ReadNextLink(std::string_view(buffer).substr(0, length));
 }
 
 TEST(NextLinkTest, ReadsTheStartOfTheHeadsNextLink)
@@ -73,6 +87,39 @@
         const engine::NextLink link = engine::ReadNextLink(c.page);
         EXPECT_EQ(link.shown, c.shown);
         EXPECT_EQ(link.start, c.start);
+
+        // What lies behind the view is not part of the page and must change nothing.
+        const engine::NextLink within = ReadFirst(c.page + kMarkupBehind, c.page.size());
+        EXPECT_EQ(within.shown, c.shown) << "with markup behind the view";
+        EXPECT_EQ(within.start, c.start) << "with markup behind the view";
+    }
+}
+
+TEST(NextLinkTest, ReadsACutPageOnlyUpToTheCut)
+{
+    const std::string tag = "<link rel=\"next\" href=\"?b=51\">";
+    const std::string bodyTag = "<body>";
+    const std::string page = Page("<link rel=\"prev\" href=\"?b=1\">\n" + tag);
+    const std::size_t tagAt = page.find(tag);
+    const std::size_t bodyAt = page.find(bodyTag);
+    ASSERT_NE(tagAt, std::string::npos);
+    ASSERT_NE(bodyAt, std::string::npos);
+
+    // Cut anywhere before the next link's closing '>': there is no next link yet.
+    const std::size_t closeAt = tagAt + tag.size() - 1;
+    for (std::size_t length = 0; length <= closeAt; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const engine::NextLink link = ReadFirst(page, length);
+        EXPECT_FALSE(link.shown);
+        EXPECT_EQ(link.start, std::nullopt);
+    }
+
+    // Cut anywhere after <body>: the head is whole, so the missing rest makes no difference.
+    for (std::size_t length = bodyAt + bodyTag.size(); length <= page.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const engine::NextLink link = ReadFirst(page, length);
+        EXPECT_TRUE(link.shown);
+        EXPECT_EQ(link.start, 51);
     }
 }
 
